Two pixel map tests, for ClearRectWithValue and CopyRect, can pass even when a call whose rect selects no pixels still writes to the map. Make both tests fail on such a stray write, and cover a second no-pixel rect in each, so clipping regressions are caught.

Both tests make a call that should write nothing, but neither final check can establish that. In the ClearRectWithValue test, the map holds twelve bytes ending in 7 and 255. After the outside rect {0, 0, 5, 5} is cleared with 255, only `Samples(map)[0]` is compared with 0, so a stray write to any later byte goes unnoticed. In the CopyRect test, the first copy leaves 1, 2, 4 and 5 in the destination. The call with `apart` then runs over those same bytes and expects them to be unchanged. A faulty copy that ignored the empty rect and repeated the {1, 1, 3, 3} block would produce exactly the expected vector.

For the clear, I take all the samples before the call and compare all of them afterwards. The last pixel already has alpha 255, but its gray byte is 7, so a stray clear with 255 there still shows. For example, if a clipping fault filled only that last pixel, byte 10 would go from 7 to 255. The present check reads byte 0, sees 0 and passes, while the full comparison fails. I also add {20, 20, 30, 30}, which lies past the other corner, because {0, 0, 5, 5} alone exercises clipping from one side only. It should come back as `XIntRect::Empty()` as well.

For the copy, comparing more bytes does not help, because the whole vector is already compared. The fault is in the starting state, so I zero the destination with `Clear` and expect nine zeros. If {3, 3, 3, 3} were wrongly treated as the full overlap, the present check would still see 0, 0, 0, 0, 1, 2, 0, 4, 5 and pass, whereas the new one would find 1, 2, 4 and 5 where zeros belong. Using a second destination map would also work, but reusing this one is shorter. I add {0, 0, 1, 1}, which is not empty itself but ends where the overlap begins, so it selects no source pixel.

I do not assert what `apart` becomes after the call. An intersection without area could be reported either as the empty sentinel or as a rect of zero width, and this test is about the bytes written. Both loops take each rect by value because the calls overwrite it, and they trace `x1` so that a failure identifies the rect. The existing checks on the first clear and the first copy stay as they are.

@@ -273,10 +273,13 @@
     EXPECT_EQ(rect, (XIntRect{12, 11, 13, 12}));
     EXPECT_EQ(Samples(map), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 255}));
 
-    XIntRect outside{0, 0, 5, 5};
-    map.ClearRectWithValue(255, outside);
-    EXPECT_EQ(outside, XIntRect::Empty());
-    EXPECT_EQ(Samples(map)[0], 0);
+    const std::vector<uint8_t> before = Samples(map);
+    for (XIntRect outside : {XIntRect{0, 0, 5, 5}, XIntRect{20, 20, 30, 30}}) {
+        SCOPED_TRACE(outside.x1);
+        map.ClearRectWithValue(255, outside);
+        EXPECT_EQ(outside, XIntRect::Empty());
+        EXPECT_EQ(Samples(map), before);
+    }
 }
 
 // CopyRect cuts the infinite rect to the single pixel and converts by channel count. RGB to BGR
@@ -322,9 +325,14 @@
     EXPECT_EQ(rect, (XIntRect{1, 1, 3, 3}));
     EXPECT_EQ(Samples(destination), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 0, 4, 5}));
 
-    XIntRect apart{3, 3, 3, 3};
-    source->CopyRect(destination, apart);
-    EXPECT_EQ(Samples(destination), (std::vector<uint8_t>{0, 0, 0, 0, 1, 2, 0, 4, 5}));
+    // Zeroed first, because a repeat of the copy above would leave the same bytes. The rect
+    // {0, 0, 1, 1} lies in the destination but misses the source.
+    destination.Clear();
+    for (XIntRect apart : {XIntRect{3, 3, 3, 3}, XIntRect{0, 0, 1, 1}}) {
+        SCOPED_TRACE(apart.x1);
+        source->CopyRect(destination, apart);
+        EXPECT_EQ(Samples(destination), std::vector<uint8_t>(9, 0));
+    }
 }
 
 // Alpha picks the row and value picks the column, so all 65536 gray pairs are premultiplied in one
